Scripted identities in STANDIN_IDENTITY can only carry characters typed literally into the variable, so lone surrogates and control characters are awkward to write in a test. Accept "hex:" followed by four hex digits per UTF-16 unit, and refuse malformed digits as a failure.

ScriptIdentity builds an identity either by copying characters from the variable as they stand, through IdentityCopy(text + 5, ...), or by repeating the single character rest[0]. Both need the actual character in the environment. That is fine for ordinary names, but a lone surrogate, a tab or a line break is hard to put there from a shell or a test script, and hard to read afterwards. These are the identities a test of the program's text handling would want. Today a value such as "hex:0041D800" reaches the final else, which sets ok to 0, so the script fails.

I want a "hex:" form in which four digits describe one WCHAR. Two digits per byte would raise the question of byte order, whereas four digits read the way code units are usually written. Adding escapes to the literal form would change what existing values containing a backslash mean, so a separate prefix is safer. The decoding goes into a small helper beside IdentityCopy. The helper can use IdentityCopy with a null text and a fill of 0 to get a zeroed, terminated buffer, and then shift each digit into its unit.

With that in place, "hex:0041D800" gives the units 0x0041 and 0xD800 followed by the terminator. "hex:004" has three digits, so nothing is allocated and the result is 0. "hex:00G1" has the right length, but the G makes the helper release the buffer with BlockFree and return null. That release matters because the stand-in counts blocks that are never handed back. A bare "hex:" gives an empty string. A unit of 0000 is accepted, but since the identity has no separate length, a caller reading it as a string stops there.

The existing check that a null identity means failure, unless the script asked for "null", already turns a null from the helper into 0. Its comment names only a failed allocation as the cause, so it has to mention malformed digits too. Tests should pin down a lone surrogate, lower-case digits, a digit count that is not a multiple of four and a non-hex character, and check that the two refused cases leave no block outstanding.

@@ -133,6 +133,23 @@
   return identity;
 }
 
+// Four hex digits per UTF-16 unit: "0041D800" gives 'A' and a lone surrogate. Null when the digits
+// are malformed or memory runs out.
+static WCHAR* IdentityFromHex(const WCHAR* digits) {
+  size_t length = wcslen(digits);
+  WCHAR* identity = length % 4 == 0 ? IdentityCopy(nullptr, static_cast<DWORD>(length / 4), 0) : nullptr;
+  for (size_t i = 0; identity != nullptr && i < length; ++i) {
+    int digit = HexDigit(digits[i]);
+    if (digit < 0) {
+      BlockFree(identity);
+      identity = nullptr;
+    } else {
+      identity[i / 4] = static_cast<WCHAR>(identity[i / 4] << 4 | digit);
+    }
+  }
+  return identity;
+}
+
 int ScriptIdentity(WCHAR** identity) {
   int ok = 1;
   WCHAR* text = EnvValue(L"STANDIN_IDENTITY");
@@ -149,11 +166,13 @@
     *identity = IdentityCopy(text + 5, static_cast<DWORD>(wcslen(text + 5)), 0);
   } else if (StartsWith(text, L"fill:") && ParseCount(text + 5, &count, &rest) && rest[0] != 0 && rest[1] == 0) {
     *identity = IdentityCopy(nullptr, count, rest[0]);
+  } else if (StartsWith(text, L"hex:")) {
+    *identity = IdentityFromHex(text + 4);
   } else {
     ok = 0;
   }
   // A null identity is right only when the script asked for "null"; in the other accepted forms it
-  // means that the allocation failed.
+  // means that the allocation failed or that the digits after "hex:" are malformed.
   int wantsNull = text != nullptr && wcscmp(text, L"null") == 0;
   if (ok && !wantsNull && *identity == nullptr) ok = 0;
   EnvRelease(text);
